The words of the search operators, "Contendo", "Iniciado" and "Finalizado", are spelled out in both operator lists and again where the predicate is built, and the six comparison signs are written out in both lists. A word changed in one of these places but not in the others compiles without complaint and ends up in the SQL as if it were an operator. Each operator should be defined once, with the lists and the predicate both following that definition. The captions, their order in both lists and the SQL produced must stay exactly as they are.

The three pattern operators exist today as loose string literals. operatorList() returns them as captions, operatorListOld() returns them again in another order, and predicate() compares its operador argument with each of them in an if chain. Nothing ties these spellings together except that they happen to agree. The six comparison signs are also written twice, once in each list.

What makes this more than a matter of taste is the last line of predicate(). Any operador that matches none of the three words is placed in the SQL as it stands, followed by a blank and the literal. That is right for "=" or "<>", but it means that a misspelled or renamed word raises no error in predicate(). The comment in operatorList() already warns about this for a translated "Contendo". The warning describes the trap but does nothing to remove it.

A concrete case shows the effect. If someone changed the caption in operatorList() to "Contém" and forgot predicate(), a search for ana would yield Contém 'ana' instead of LIKE '%ana%'. The compiler would accept it, and the database would be the first to object. The same happens if a new pattern operator is put into one list and its branch in predicate() is forgotten. I want the caption and its meaning to be one definition, so that this kind of half-finished change is no longer possible in these functions.

The three LIKE branches differ in one respect only, namely where the percent sign goes. "Contendo" puts it on both sides, "Iniciado" puts it behind the value, and "Finalizado" puts it in front. Two booleans describe that completely. I therefore use a small struct, PatternOperator, with the word, openStart and openEnd, and a constexpr array of three such entries, kPatternOperators. The LIKE keyword and the trailing blank are common to all three, so they do not belong in the table.

The comparison signs get a separate array, kComparisonOperators, which holds plain words. I considered one table for all nine operators with a flag that says whether LIKE is used. That would leave the two booleans meaningless in six rows, and predicate() would still need an answer for a word that is in no row. With two arrays, the question in predicate() is simply whether the word is a pattern operator, and every other word takes the path it takes today.

That path for unknown words stays deliberately. It would be tempting to throw for an operador that is in neither table, since the module already throws std::invalid_argument for marker text. But predicate() is a public function, and dialogs such as TF_PesquisaGlobal2 and TF_PesquisaGlobal5 pass it an operator of their own. Refusing a word that is accepted today would be a change of behaviour, and it would need its own decision and a check of those callers. Here I only state in a comment that any other word is taken as SQL.

operatorList() then walks the two arrays and appends their words, patterns first. The array order is "Iniciado", "Finalizado", "Contendo", and the signs follow as "=", "<", "<=", ">", ">=" and "<>". This is the order of the present list. The order matters because the header says that DefaultOperator counts positions in these lists, so a shifted entry would preselect a different operator without any visible error. I note the dependence on the order beside the array.

operatorListOld() differs from operatorList() only in having "Contendo" at the front. Taking the nine words of operatorList() and moving "Contendo" from index 2 to index 0 gives "Contendo", "Iniciado", "Finalizado" and then the signs, which is what the function returns now. Deriving it this way says what the difference is, and an operator added to a table reaches both lists. To avoid spelling the word again for the move, I give that entry a name, kContendo, and use it both in the array and in operatorListOld().

For predicate(), a helper findPattern() looks the word up with std::find_if and returns a pointer to the entry, or nullptr. The comparison remains operador == QLatin1String(...), so it is as literal and case-sensitive as before. A second helper, likePattern(), puts a percent sign on each open side of the value. The table stores const char* rather than QString so that it can be constexpr and needs no construction at program start. All the words are ASCII, so QString::fromLatin1 reproduces them exactly.

With "Finalizado" and " silva ", the present code trims the value to silva, enters the third branch and returns LIKE '%silva' with a blank at the end. Under the table, findPattern() returns the entry with openStart true and openEnd false, likePattern() gives %silva, and the result is the same text. With "<=" and "10", no entry is found, and both versions return <= '10' followed by a blank.

The empty search text deserves a look, because a blank field is an ordinary input for a search dialog. Today "Contendo" with an empty value gives the pattern %%, while "Iniciado" and "Finalizado" give a single %. likePattern() adds each sign independently of the value, so it gives the same two results. The literal is still made by db::textLiteral in both paths, so quotes and backslashes in the search text are treated as they are now. A percent sign typed by the user also keeps its present meaning.

The existing comment about words being keys as well as captions has to move, because the hazard changes shape. Renaming an entry in the table now changes caption and key together. What remains dangerous is translating a caption between the list and the dialog, since the translated word would come back to predicate() and not be found. I word the comment on PatternOperator accordingly, and the opening comment of the file gains a sentence saying where the operators are defined. The only new includes are algorithm and iterator, for std::find_if and for std::begin and std::end.

A test should compare both lists in full, element by element, because the order is part of the contract. It should also pin predicate() for each of the three pattern words with a plain value and with an empty one, for a comparison sign, and for a word that is in neither table, which must still go through unchanged. These checks hold for the present code as well, so they can be written first and must give the same answers afterwards. The header needs no change, since every signature and the documented results remain.

@@ -4,18 +4,66 @@
  * operator and text into one line, which placeCondition() puts between the markers, while
  * placeOrder() rewrites everything from the order marker down. Either section can thus be replaced
  * again and again without disturbing the other.
+ *
+ * The dialogs' operators stand in kPatternOperators and kComparisonOperators: the operator lists
+ * are built from these tables, and predicate() finds in the first one where a % goes.
  */
 #include "lookup/LookupStatements.h"
 
 #include "db/ClauseMarkers.h"
 #include "db/Literal.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
 namespace lookup {
 
 namespace {
+
+// An operator that searches with LIKE. The word is key as well as caption: what a dialog shows
+// comes back to predicate() and is compared literally, so a caption translated on its way to the
+// dialog would not be found here and would go into the SQL as an operator.
+struct PatternOperator {
+    const char* word;
+    bool openStart;  // anything may stand before the text: % in front
+    bool openEnd;    // anything may follow the text: % behind
+};
+
+// Named because operatorListOld() puts it first.
+constexpr PatternOperator kContendo{"Contendo", true, true};
+
+// In the order of operatorList(), which DefaultOperator counts.
+constexpr PatternOperator kPatternOperators[] = {
+    {"Iniciado", false, true},
+    {"Finalizado", true, false},
+    kContendo,
+};
+
+// These words are SQL already. They follow the pattern operators in both lists.
+constexpr const char* kComparisonOperators[] = {"=", "<", "<=", ">", ">=", "<>"};
+
+// The pattern operator with this word, or nullptr when there is none.
+const PatternOperator* findPattern(const QString& operador)
+{
+    const auto found = std::find_if(std::begin(kPatternOperators), std::end(kPatternOperators),
+                                    [&operador](const PatternOperator& candidate) {
+                                        return operador == QLatin1String(candidate.word);
+                                    });
+    return found != std::end(kPatternOperators) ? found : nullptr;
+}
+
+// The value with a % on each open side of the operator.
+QString likePattern(const PatternOperator& pattern, const QString& value)
+{
+    QString result = value;
+    if (pattern.openStart)
+        result.prepend(QLatin1Char('%'));
+    if (pattern.openEnd)
+        result.append(QLatin1Char('%'));
+    return result;
+}
 
 // The dialogs rewrite their statement by finding the marker comments in its lines: a column name
 // or a search text that carried one would move the sections.
@@ -30,18 +78,20 @@
 
 QStringList operatorList()
 {
-    // The words are keys as well as captions: predicate() compares them literally, so a translated
-    // "Contendo" would fall to its last branch and go into the SQL as an operator.
-    return {QStringLiteral("Iniciado"), QStringLiteral("Finalizado"), QStringLiteral("Contendo"),
-            QStringLiteral("="), QStringLiteral("<"), QStringLiteral("<="), QStringLiteral(">"),
-            QStringLiteral(">="), QStringLiteral("<>")};
+    QStringList words;
+    for (const PatternOperator& pattern : kPatternOperators)
+        words << QString::fromLatin1(pattern.word);
+    for (const char* comparison : kComparisonOperators)
+        words << QString::fromLatin1(comparison);
+    return words;
 }
 
 QStringList operatorListOld()
 {
-    return {QStringLiteral("Contendo"), QStringLiteral("Iniciado"), QStringLiteral("Finalizado"),
-            QStringLiteral("="), QStringLiteral("<"), QStringLiteral("<="), QStringLiteral(">"),
-            QStringLiteral(">="), QStringLiteral("<>")};
+    // The same operators, with "Contendo" moved to the front.
+    QStringList words = operatorList();
+    words.move(words.indexOf(QString::fromLatin1(kContendo.word)), 0);
+    return words;
 }
 
 QString trimBlanks(const QString& text)
@@ -60,14 +110,12 @@
 QString predicate(const QString& operador, const QString& valor)
 {
     const QString value = trimBlanks(valor);
-    const QString percent = QStringLiteral("%");
-    if (operador == QLatin1String("Contendo"))
-        return QStringLiteral("LIKE ") + db::textLiteral(percent + value + percent) + QLatin1Char(' ');
-    if (operador == QLatin1String("Iniciado"))
-        return QStringLiteral("LIKE ") + db::textLiteral(value + percent) + QLatin1Char(' ');
-    if (operador == QLatin1String("Finalizado"))
-        return QStringLiteral("LIKE ") + db::textLiteral(percent + value) + QLatin1Char(' ');
-    return operador + QLatin1Char(' ') + db::textLiteral(value) + QLatin1Char(' ');
+    const PatternOperator* pattern = findPattern(operador);
+    // Any other word is taken as SQL and goes in as it stands.
+    if (pattern == nullptr)
+        return operador + QLatin1Char(' ') + db::textLiteral(value) + QLatin1Char(' ');
+    return QStringLiteral("LIKE ") + db::textLiteral(likePattern(*pattern, value))
+           + QLatin1Char(' ');
 }
 
 QString conditionLine(const QString& column, const QString& operador, const QString& text,
